The launcher's command tests never see a push-to-talk key being chosen. `set_ptt_key` is tested only with bad text values. Nothing checks that an allowed key takes effect, that 0 turns watching off, or that a refused key leaves the earlier choice in place. The helpers also make a fresh host for each call, so what a host keeps between calls cannot be tested. Cover these cases through `dispatch_command`, along with missing, null and negative key arguments. Also check that a name which is not a command gets no reply and changes nothing.

The helper `call` passes `testing::test_host(app)` straight into `dispatch_command`, so each call gets a host of its own, which is gone when the dispatch expression ends. That is fine for commands whose effect lands in the `FakeApp`, because the fake outlives the call and keeps its record. It is useless for a command whose effect lands in the host itself.

`set_ptt_key` is such a command. The chosen key lives in `watched_vk` of the host's `push_to_talk` object, and the contract says that a refused key fails with "key not allowed" while the previous key stays watched. "The previous key" means something only when two calls share a host, so these helpers cannot express that sentence as a test.

A concrete pair of calls shows it. Suppose a test sends `vk` 86 and then 65. Under the present helper the second call meets a fresh host whose `watched_vk` is 0, and the test holds neither host to look into. With one host for both calls, 86 is stored by the first, 65 is refused by the second, and the test can read 86 afterwards.

So the core of the work is to let `call` and `run` take a `const Host&`. I keep the forms that take a `FakeApp` as overloads that build a host and forward it. The tests for links, the game address and notifications need no memory between calls, and making them all create a host would add noise without checking more. The two first parameter types do not convert into each other, so the overloads cannot be confused, even where the arguments are written as a braced list.

The alternative is to call `PushToTalk::set_key` directly with an `ArgReader`. I decide against it because it skips the part these tests exist for: the lookup by name, the way the arguments travel and the reply. A table entry wired to the wrong handler would go unnoticed. Going through `dispatch_command` and then reading `watched_vk` covers the whole route, and a small function, `watched_key`, keeps that read short.

While I am in `call`, there is a second weakness. For a declined name it returns the filler failure and never looks at the promise. `dispatch_command` promises that the bridge answers such a call, so a reply from the dispatcher would be a second answer. If "eval" were declined but also replied to today, `set_value` would store the result, nobody would read it, and the test would pass.

I therefore take the future before the dispatch and, on the declined path, ask it with a wait of zero seconds. A status of `timeout` means that no reply came, and `ready` fails the test with the name. The wait must be zero: a longer one would slow every declined call, and a plain `get` would block forever in the correct case. This detects a reply made during the dispatch, which is where a synchronous mistake would show. On the handled path the test still waits with `get`, so a reply from a worker thread is accepted as before.

The test for declined names sends an empty object only. If a misspelled name did run something, most commands would probably fail on a missing argument and leave no trace. I keep that call and add one whose object holds a good `url`, a null `address` and an allowed `vk`. Afterwards nothing may be opened and `watched_key` must still be 0. Two misspellings of `set_ptt_key` join the list, one with a capital and one with hyphens, since the argument object now carries a key for them.

The table of argument errors needs rows for `vk` that are not long strings. A missing key and a null follow the wording already used for `url`, with "expected u16" as the expectation. The value -1 is different: it is an integer, so its type is right and its value is wrong, and the documented text reads "invalid value: integer `-1`, expected u16". Writing that row out in full keeps the two wordings from being merged by accident.

The loop over that table ends by checking that nothing was opened and no notification was shown, under a comment saying that bad arguments must fail before any effect. For `set_ptt_key` neither check says anything, because its effect is not in the fake. Running the rows on one host and expecting `watched_key(host)` to be 0 at the end makes the comment hold for that command too.

For the successful cases I send all six allowed codes to the same host, one after another: 5, 6, 86, 66, 20 and 164. Each must answer null and become the watched key, so each also proves that it replaces the one before. I write the codes out instead of looping over `ALLOWED_PTT_KEYS`, because a loop over that constant would agree with any change to it. The value 0 comes last, when 164 is being watched, so that it has something to clear.

For the refused cases the host starts with 86. Codes such as 65, 87 and 165 sit next to allowed ones or look like them, and 65535 is the largest value the type can hold, so all of them pass the argument check and must fail with "key not allowed". Then come arguments that are not a u16 at all. The interesting ones are 65536 and 65602: cut to sixteen bits they would be 0 and 66, that is, "watch nothing" and an allowed key. A careless narrowing would accept both, and the check that 86 is still watched catches it.

For 65536 and 65602 I check that the call fails and that the key stays, without pinning the message. The exact wording is documented for -1, and the table holds it there. Repeating a guessed text for other numbers would tie the test to something that no contract states.

One last property deserves a test, because tasks rely on it: copies of a `Host` share everything, while two hosts made separately do not share the chosen key. Choosing 20 through a copy must be seen through the first host, and a second host on the same application must still watch 0. Without this, moving the key from the shared object into the host by value could pass the other tests. None of this needs the watcher thread or a real key press. The only new header is `<chrono>`, for the zero wait, and the comment at the top of the file should mention the key as well.

@@ -2,13 +2,15 @@
  * Runs the launcher's commands through dispatch_command against a fake application that records
  * opened links and notifications. The helpers turn the reply callback into a plain return value,
  * so each test reads as a call followed by checks of the result and of what the fake recorded. The
- * tests cover unknown names, argument errors, the rules for links, the fixed game address and the
- * cutting of notifications.
+ * tests cover unknown names, argument errors, the rules for links, the fixed game address, the
+ * cutting of notifications and the choice of the push-to-talk key, which a host keeps between
+ * calls.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -29,34 +31,61 @@
   CommandResult result;
 };
 
-Call call(const std::shared_ptr<FakeApp>& app, const std::string& name, const nlohmann::json& args) {
+Call call(const Host& host, const std::string& name, const nlohmann::json& args) {
   // The promise lets the test wait for the answer whether it comes during the dispatch or later
   // from another thread.
   std::promise<CommandResult> answer;
+  std::future<CommandResult> reply = answer.get_future();
   const bool handled =
-      dispatch_command(testing::test_host(app), name, args,
+      dispatch_command(host, name, args,
                        testing::answer_to([&](CommandResult r) { answer.set_value(std::move(r)); }));
-  // A declined call gets no reply, so waiting on the future would block forever.
-  if (!handled) return {false, failure("")};
-  return {true, answer.get_future().get()};
+  if (!handled) {
+    // The bridge answers a declined call itself, so a reply from here would be a second one. The
+    // wait is zero, since waiting for a reply that must not come would block forever.
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+    return {false, failure("")};
+  }
+  return {true, reply.get()};
+}
+
+// Makes a host for this one call, for tests that need nothing kept between calls.
+Call call(const std::shared_ptr<FakeApp>& app, const std::string& name, const nlohmann::json& args) {
+  return call(testing::test_host(app), name, args);
 }
 
 // For names that must be commands: a declined one fails the test and is reported by name.
-CommandResult run(const std::shared_ptr<FakeApp>& app, const std::string& name, const nlohmann::json& args) {
-  const Call c = call(app, name, args);
+CommandResult run(const Host& host, const std::string& name, const nlohmann::json& args) {
+  const Call c = call(host, name, args);
   EXPECT_TRUE(c.handled) << name;
   return c.result;
 }
 
+CommandResult run(const std::shared_ptr<FakeApp>& app, const std::string& name, const nlohmann::json& args) {
+  return run(testing::test_host(app), name, args);
+}
+
+// The push-to-talk key chosen on `host`; 0 while there is none.
+int watched_key(const Host& host) {
+  return host.push_to_talk->watched_vk.load();
+}
+
 const std::string SITE{config::SITE_URL};
 
 TEST(Dispatch, DeclinesNamesThatAreNotCommands) {
   auto app = std::make_shared<FakeApp>();
+  const Host host = testing::test_host(app);
+  // Good values for open_link, play and set_ptt_key, so that a misspelled name which ran its
+  // command after all would leave a trace.
+  const nlohmann::json good = {{"url", SITE + "/rules"}, {"address", nullptr}, {"vk", 86}};
   // Names must match exactly: other capitals, a trailing space, an empty name and a hyphen for the
   // underscore are all declined.
-  for (const std::string name : {"SITE_URL", "Open_link", "play ", "", "eval", "open-link"}) {
-    EXPECT_FALSE(call(app, name, nlohmann::json::object()).handled) << name;
-  }
+  for (const std::string name :
+       {"SITE_URL", "Open_link", "play ", "", "eval", "open-link", "Set_ptt_key", "set-ptt-key"}) {
+    EXPECT_FALSE(call(host, name, nlohmann::json::object()).handled) << name;
+    EXPECT_FALSE(call(host, name, good).handled) << name;
+  }
+  EXPECT_TRUE(app->opened().empty());
+  EXPECT_EQ(watched_key(host), 0);
 }
 
 TEST(Dispatch, SiteUrlIsTheBuildTimeBaseUrl) {
@@ -95,6 +124,15 @@
       {"play",
        {{"address", 7777}},
        "invalid args `address` for command `play`: invalid type: integer `7777`, expected a string or null"},
+      {"set_ptt_key", nlohmann::json::object(),
+       "invalid args `vk` for command `set_ptt_key`: missing required key vk"},
+      {"set_ptt_key",
+       {{"vk", nullptr}},
+       "invalid args `vk` for command `set_ptt_key`: invalid type: null, expected u16"},
+      // An integer has the right type, so here it is the value that is invalid.
+      {"set_ptt_key",
+       {{"vk", -1}},
+       "invalid args `vk` for command `set_ptt_key`: invalid value: integer `-1`, expected u16"},
       // A long bad value is echoed only in part.
       {"set_ptt_key",
        {{"vk", std::string(20'000'000, 'k')}},
@@ -109,14 +147,16 @@
        "invalid args `vk` for command `set_ptt_key`: invalid type: string "
        "\"жжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжж\"…, expected u16"},
   };
+  const Host host = testing::test_host(app);
   for (const Case& c : cases) {
-    const CommandResult r = run(app, c.command, c.args);
+    const CommandResult r = run(host, c.command, c.args);
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.failure);
   }
   // A call with bad arguments must fail before it has any effect.
   EXPECT_TRUE(app->opened().empty());
   EXPECT_TRUE(app->notifications().empty());
+  EXPECT_EQ(watched_key(host), 0);
 }
 
 TEST(OpenLink, OpensOnlyWebsitePagesAndDiscordInvites) {
@@ -295,5 +335,52 @@
   EXPECT_EQ(r.error(), "no notification service");
 }
 
+TEST(SetPttKey, WatchesEachAllowedKeyAndNothingForZero) {
+  const Host host = testing::test_host(std::make_shared<FakeApp>());
+  EXPECT_EQ(watched_key(host), 0);
+  // The codes are written out, so that a change of the allowed keys has to be made here too. All
+  // go to one host, where each must take the place of the one before.
+  for (const int vk : {5, 6, 86, 66, 20, 164}) {
+    const CommandResult r = run(host, "set_ptt_key", {{"vk", vk}});
+    ASSERT_TRUE(r.has_value()) << vk;
+    EXPECT_EQ(r.value(), nullptr);
+    EXPECT_EQ(watched_key(host), vk);
+  }
+  ASSERT_TRUE(run(host, "set_ptt_key", {{"vk", 0}}).has_value());
+  EXPECT_EQ(watched_key(host), 0);
+}
+
+TEST(SetPttKey, KeepsTheChosenKeyWhenACallFails) {
+  const Host host = testing::test_host(std::make_shared<FakeApp>());
+  ASSERT_TRUE(run(host, "set_ptt_key", {{"vk", 86}}).has_value());
+  // Valid u16 values that are not among the allowed keys, some of them right beside one.
+  for (const int vk : {1, 4, 7, 65, 87, 165, 65535}) {
+    const CommandResult r = run(host, "set_ptt_key", {{"vk", vk}});
+    EXPECT_FALSE(r.has_value()) << vk;
+    EXPECT_EQ(r.error(), "key not allowed") << vk;
+    EXPECT_EQ(watched_key(host), 86) << vk;
+  }
+  // Cut to 16 bits, 65536 would be 0 and 65602 would be the allowed key 66.
+  for (const nlohmann::json& args : std::vector<nlohmann::json>{{{"vk", -1}},
+                                                                {{"vk", 65536}},
+                                                                {{"vk", 65602}},
+                                                                {{"vk", "66"}},
+                                                                {{"vk", nullptr}},
+                                                                nlohmann::json::object()}) {
+    EXPECT_FALSE(run(host, "set_ptt_key", args).has_value()) << args.dump();
+    EXPECT_EQ(watched_key(host), 86) << args.dump();
+  }
+}
+
+TEST(SetPttKey, IsSharedByCopiesOfAHostButNotByOtherHosts) {
+  auto app = std::make_shared<FakeApp>();
+  const Host host = testing::test_host(app);
+  const Host copy = host;
+  const Host other = testing::test_host(app);
+  ASSERT_TRUE(run(copy, "set_ptt_key", {{"vk", 20}}).has_value());
+  EXPECT_EQ(watched_key(host), 20);
+  EXPECT_EQ(watched_key(other), 0);
+}
+
 }  // namespace
 }  // namespace zorv
